When a correction or a cancellation is refused with a conflict because the weighing has changed since it was read, the visit keeps its outdated copy. Each further press sends the same old revision and meets the same conflict until the visit is opened again. The next press should start from the weighing as the server has it, provided its status is still the one held, as a weigh-out already does for an open weighing. After such a conflict, in a weigh-out too, the visit's list of records should show the same version as the current record. The refused step still reports its failure.

The weigh-out and the shared path for writes that return no record treat a conflict differently. In the weigh-out, a failure with status 409 is recognised, and if the weighing read back is still `weighedIn` and is the current one, `m_current` becomes that fresh copy. The comment there gives the purpose: the next press goes from what the weighing is now. `afterWrite` has the same fresh copy in `outcome.readBack`, but it only asks `storedAfterAll` whether the write arrived. If it did not, the failure is thrown again and the fresh copy is lost.

This matters because `amend` takes its revision from `m_current->revision`. Once the held copy is behind the server, pressing again cannot help: the same old revision goes out and the server compares it again. The operator sees a failure that looks temporary but repeats until the visit is reopened. Cancellation probably goes through `afterWrite` in the same way, since it also writes without getting a record back.

A second workstation is not even needed. `afterWrite` reads the weighing with `getById` after a successful write, and that read can fail on its own. The correction is then stored while the held copy still has the earlier revision. If the operator next sends a different correction, it conflicts with their own earlier one.

Take a held weighing with revision 3 that another station has corrected to revision 4, and a correction here with the reason "Tara". The server answers 409, and the record read back has revision 4 but no note ending in "Korrektur: Tara", so the `stored` check is false and the failure is thrown. Today `m_current` stays at revision 3, and the second press sends 3 again. With the new code the first press still fails, but `m_current` then has revision 4, so the second press sends 4 and the server can accept it.

The order of the checks matters when the correction was in fact stored. Suppose revision 3 was sent earlier, the server stored it as revision 4 with the note "Korrektur: Tara", and both the reply and the read back were lost. Pressing again gives a 409, but the record read back satisfies `stored`, so the step counts as done. I must not replace the held copy in that case. If a later read in the same step failed, the held revision would already be 4, and another press would write the same correction a second time instead of recognising it. So the replacement happens only when `stored` says no.

I considered resuming the whole visit from the fresh record, which would also refresh its siblings. I decide against it because that probably selects whichever weighing of the visit is open as the current one. If another station has already continued the visit, the operator's entered correction would then be aimed at a different weighing on the next press. It would also add a request to a path that is already failing. Replacing one record by its id avoids both problems.

For the same reason I require the status to be unchanged. A weighing held as `weighedIn` that has been completed elsewhere is at another step, and values entered for the first step should not be sent again with a revision that makes them look current. Such a weighing keeps failing as it does today, and reopening the visit is the right way forward. The weigh-out keeps its own stricter condition, that the fresh record is `weighedIn`.

The conflict test is now written inline in the weigh-out as a `try` with two handlers. Copying it into `afterWrite` would leave two places that decide what a conflict is. I move it into `isConflict`, next to `isRefusal`, and give `StationWrite` a `changedSince` that returns the record read back only when the failure is a conflict. It returns a null pointer for other failures, and also when the weighing could not be read back, so the held copy stays as it is in both cases.

The weigh-out also has a smaller gap: it updates `m_current` but leaves the copy of the same weighing in `m_records` alone. After a conflict the two then disagree about one record. `holdChanged` writes the fresh record to both, and both paths use it. It compares ids first, so a record that is not the current one changes nothing. If the list has no entry with that id, only the current record is replaced.

The usual concern with taking over a newer revision is that the next press may override somebody else's correction without the operator noticing. The press that meets the conflict still ends in its failure, because `storedAfterAll` rethrows it after the held copy has been replaced. Nothing is retried automatically, so a second attempt is a deliberate action by the operator. The weigh-out already follows this policy, and I see no reason for corrections to be stricter.

Quantity bookings probably share `afterWrite`, so I checked what the new branch can do there. It runs only if the record read back fails the `stored` check, has the same status as the current record and also has its id. A booking under a fresh id does not match the current weighing, so nothing held is replaced. A write that succeeds skips the branch entirely.

A test should hold a weighing, change it through a second cubit, and send a correction from the first. It should expect the error state, then the new revision in both `currentRecord()` and the matching entry of `records()`, and then success on the second press. The same sequence with `cancel` covers the other caller. Two further cases pin the limits: a weighing completed elsewhere leaves the held copy untouched, and a failure other than 409 does too. For the weigh-out, the existing takeover should be checked together with the entry in `records()`.

@@ -50,6 +50,18 @@
     }
 }
 
+// The server refused the write because the weighing changed after the record sent was read.
+bool isConflict(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const pb::ClientException &error) {
+        return error.statusCode() == 409;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A refusal shows with the server's text, as the same refusals made here before sending do.
 [[noreturn]] void rethrowRefusal(const std::exception_ptr &failure)
 {
@@ -70,6 +82,13 @@
     std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> reply; // when it came
     std::exception_ptr failure;                                                    // otherwise
     std::optional<WeighingRecordModel> readBack; // after the failure; none when it cannot be read
+
+    // The weighing read back when the write failed because it had changed since it was read; none
+    // after any other failure, or when it could not be read back.
+    const WeighingRecordModel *changedSince() const
+    {
+        return failure && readBack && isConflict(failure) ? &*readBack : nullptr;
+    }
 
     // The weighing read back when `stored` says the write reached it; otherwise the write's
     // failure again.
@@ -118,6 +137,20 @@
 QCoro::Task<> ignored()
 {
     co_return;
+}
+
+// The current weighing as the server has it now, in place of the outdated copy held of it: as the
+// current record and among the visit's records. Another weighing than the current one is ignored.
+void holdChanged(const WeighingRecordModel &changed, std::optional<WeighingRecordModel> &current,
+                 QList<WeighingRecordModel> &records)
+{
+    if (!current || current->id != changed.id)
+        return;
+    current = changed;
+    const auto held = std::find_if(records.begin(), records.end(),
+                                   [&](const WeighingRecordModel &r) { return r.id == changed.id; });
+    if (held != records.end())
+        *held = changed;
 }
 
 bool anyRecord(const WeighingRecordModel &)
@@ -379,16 +412,9 @@
             co_return records;
         }
         // the weighing changed since it was read: the next press goes from what it is now
-        bool changed = false;
-        try {
-            std::rethrow_exception(write.failure);
-        } catch (const pb::ClientException &error) {
-            changed = error.statusCode() == 409;
-        } catch (...) {
-        }
-        if (changed && fresh && fresh->status == WeighingStatus::weighedIn && m_current &&
-            m_current->id == recordId)
-            m_current = *fresh;
+        const auto *changed = write.changedSince();
+        if (changed && changed->status == WeighingStatus::weighedIn)
+            holdChanged(*changed, m_current, m_records);
         // the server checks against the prices it has: after its refusal the held ones may be
         // older (edited on another workstation), so the step shows them anew
         if (isRefusal(write.failure))
@@ -451,7 +477,8 @@
         return ignored();
     const int sent = m_current->revision;
     const QString mark = correction.reason.trimmed();
-    // stored when the record moved past the revision sent and carries this correction's note
+    // stored when the record moved past the revision sent and carries this correction's note; when
+    // it moved on without the note, another change came first
     Stored stored = [sent, mark](const WeighingRecordModel &fresh) {
         return fresh.revision > sent &&
                (mark.isEmpty() || fresh.notes.value_or(QString()).endsWith(u"Korrektur: "_s + mark));
@@ -485,6 +512,12 @@
     const ReadBack readBack = byId(id);
     auto outcome = co_await written(std::move(write), readBack);
     if (outcome.failure) {
+        // Another change came first: the failure stands, but the next press goes from what the
+        // weighing is now. Not when its status moved on, as the values entered were for the step
+        // held; and not when the write is stored, as a repeat is known by the revision it sends.
+        const auto *changed = outcome.changedSince();
+        if (changed && !stored(*changed) && m_current && m_current->status == changed->status)
+            holdChanged(*changed, m_current, m_records);
         auto record = outcome.storedAfterAll(stored);
         co_return record;
     }
